bench_login_material can only produce material for an MS-CHAPv2 login, so the MS-CHAPv1 path through the relay cannot be benchmarked with it. Accept two more modes, relay1 and radclient1, which print for an MS-CHAPv1 login what relay and radclient print for an MS-CHAPv2 one: the pass-through values with an unhashed 8-byte challenge, and radclient input that carries MS-CHAP-Response. The usage line, the message for an unknown mode and the header comment should mention the new modes. The existing modes must keep printing exactly what they print today.

The program derives one challenge and one NT-response and then prints what the mode asks for. The challenge always comes from challenge_hash over PEER_CHALLENGE, AUTHENTICATOR_CHALLENGE and the user name, and that construction belongs to MS-CHAPv2 alone. The radclient branch likewise writes a fixed attribute name, MS-CHAP2-Response. Nothing lets a caller ask for a version 1 login, although mschap.h describes challenge8 as an MS-CHAPv1 challenge or a v2 challenge hash, so the arithmetic already serves both.

The two versions differ less than the output suggests. In MS-CHAPv1 the server sends 8 bytes, and those bytes go into the challenge response directly, with no peer challenge and no user name. From there on, challenge_response takes the same two inputs in either version. The version therefore only has to be decided where challenge gets its value, and the computation of response below it can stay as it is. I add a fixed V1_CHALLENGE for this, because a benchmark wants the same login each time, just as it does with the existing pair.

I make the version part of the mode name instead of adding an optional fourth argument. The argument check insists on argc being 4, and scripts that call the tool today pass exactly a mode, a user and a password. A separate version argument would also raise the question of what it means for ntkey. The NT_KEY is derived from the NT hash alone, as nt_key in mschap.h shows, so the present ntkey mode is already right for both versions, and the header comment should say so.

For the relay output, the line has the same three fields in both versions: user, challenge and NT-response. relay1 can therefore share the relay branch, given that challenge already holds the right value. For the radclient output, the surrounding attributes are also the same, and only the challenge, the response attribute's name and its bytes vary. I move that printf into a small helper, print_radclient, so that the two branches cannot drift apart in User-Name, NAS-IP-Address or Message-Authenticator.

The MS-CHAP-Response value needs its own layout: an identifier, a flags byte, a 24-byte LM-response and the 24-byte NT-response. The flags byte must be 0x01, which tells the server to use the NT-response, because the LM field is filled with zeros. With a flags byte of 0 the server could try the empty LM-response and reject a correct password. The MS-CHAP-Challenge attribute must carry the same 8 bytes that went into the response, so radclient1 prints challenge itself, whereas radclient keeps printing the 16-byte AUTHENTICATOR_CHALLENGE.

Take relay1 with user alice and password secret. Today the mode matches no branch, so the program writes "bench_login_material: mode is relay, ntkey or radclient" to stderr and returns 64. With the new branch condition it prints alice, then 3D710CE8569AB427, then the 48 hex digits of the NT-response, and returns 0. For radclient1 and the same user, MS-CHAP-Challenge is 0x3D710CE8569AB427, and MS-CHAP-Response is 0x0101 followed by 48 zeros and the same 48 digits of NT-response, which makes 100 hex digits in total.

The existing modes have to stay byte for byte the same. For relay, ntkey and radclient the v1 flag is false, so challenge is still the result of challenge_hash, and the format string in the helper yields the old text once MS-CHAP2-Response is substituted as the name. What does change for callers is the wording of the two stderr messages, which now list five modes. Their exit status remains 64. An unknown mode such as relay2 still ends in the last branch.

A test should pin down that the relay1 and radclient1 outputs for one user and password contain the same challenge and the same NT-response, since a mismatch there would make every login fail. It should also check that the challenge from relay1 is the same for two different user names, while the one from relay depends on the name. Finally, comparing the radclient output before and after for a fixed user and password would guard the move into the helper.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
-// What a RADIUS server would hand to the relay for one MS-CHAPv2 login, and
-// what the API answers, for a user whose password is known:
+// What a RADIUS server would hand to the relay for one MS-CHAPv2 or MS-CHAPv1
+// login, and what the API answers, for a user whose password is known:
 //
 //   bench_login_material relay USER PASSWORD      belquin's pass-through values:
 //                                                 "USER CHALLENGE NT_RESPONSE"
 //   bench_login_material ntkey USER PASSWORD      the NT_KEY hex digits
 //   bench_login_material radclient USER PASSWORD  radclient's input attributes
+//   bench_login_material relay1 USER PASSWORD     as relay, for MS-CHAPv1
+//   bench_login_material radclient1 USER PASSWORD as radclient, for MS-CHAPv1
+//
+// ntkey serves both versions: the NT_KEY depends on the password alone.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,8 +26,21 @@
 const ntlm_api::challenge16 PEER_CHALLENGE = {0x21, 0x40, 0x23, 0x24, 0x25, 0x5e, 0x26, 0x2a,
                                               0x28, 0x29, 0x5f, 0x2b, 0x3a, 0x33, 0x7c, 0x7e};
 
+// Fixed for the same reason. MS-CHAPv1 has this one challenge and does not hash it.
+const ntlm_api::challenge8 V1_CHALLENGE = {0x3d, 0x71, 0x0c, 0xe8, 0x56, 0x9a, 0xb4, 0x27};
+
 std::string hex(const uint8_t *data, size_t size) {
     return ntlm_api::hex_encode(data, size);
+}
+
+// The versions differ in the challenge and in the response attribute only.
+void print_radclient(const std::string &user, const std::string &challenge_hex,
+                     const char *response_name, const std::vector<uint8_t> &response) {
+    printf(
+        "User-Name = \"%s\"\nMS-CHAP-Challenge = 0x%s\n%s = 0x%s\n"
+        "NAS-IP-Address = 127.0.0.1\nMessage-Authenticator = 0x00\n",
+        user.c_str(), challenge_hex.c_str(), response_name,
+        hex(response.data(), response.size()).c_str());
 }
 
 }  // namespace
@@ -33,7 +50,8 @@
 int main(int argc, char **argv) {
     using namespace bench;
     if (argc != 4) {
-        fputs("usage: bench_login_material relay|ntkey|radclient USER PASSWORD\n", stderr);
+        fputs("usage: bench_login_material relay|relay1|ntkey|radclient|radclient1 USER PASSWORD\n",
+              stderr);
         return 64;
     }
     const std::string mode = argv[1];
@@ -43,10 +61,12 @@
         fputs("bench_login_material: the password is not UTF-8\n", stderr);
         return 1;
     }
+    const bool v1 = mode == "relay1" || mode == "radclient1";
     const ntlm_api::challenge8 challenge =
-        ntlm_api::challenge_hash(PEER_CHALLENGE, AUTHENTICATOR_CHALLENGE, user);
+        v1 ? V1_CHALLENGE
+           : ntlm_api::challenge_hash(PEER_CHALLENGE, AUTHENTICATOR_CHALLENGE, user);
     const ntlm_api::nt_response response = ntlm_api::challenge_response(challenge, hash);
-    if (mode == "relay") {
+    if (mode == "relay" || mode == "relay1") {
         printf("%s %s %s\n", user.c_str(), hex(challenge.data(), challenge.size()).c_str(),
                hex(response.data(), response.size()).c_str());
     } else if (mode == "ntkey") {
@@ -58,13 +78,16 @@
         chap2.insert(chap2.end(), PEER_CHALLENGE.begin(), PEER_CHALLENGE.end());
         chap2.insert(chap2.end(), 8, 0x00);
         chap2.insert(chap2.end(), response.begin(), response.end());
-        printf(
-            "User-Name = \"%s\"\nMS-CHAP-Challenge = 0x%s\nMS-CHAP2-Response = 0x%s\n"
-            "NAS-IP-Address = 127.0.0.1\nMessage-Authenticator = 0x00\n",
-            user.c_str(), hex(AUTHENTICATOR_CHALLENGE.data(), 16).c_str(),
-            hex(chap2.data(), chap2.size()).c_str());
+        print_radclient(user, hex(AUTHENTICATOR_CHALLENGE.data(), 16), "MS-CHAP2-Response", chap2);
+    } else if (mode == "radclient1") {
+        // Identifier, flags (1: use the NT-response), empty LM-response, NT-response.
+        std::vector<uint8_t> chap = {0x01, 0x01};
+        chap.insert(chap.end(), 24, 0x00);
+        chap.insert(chap.end(), response.begin(), response.end());
+        print_radclient(user, hex(challenge.data(), challenge.size()), "MS-CHAP-Response", chap);
     } else {
-        fputs("bench_login_material: mode is relay, ntkey or radclient\n", stderr);
+        fputs("bench_login_material: mode is relay, relay1, ntkey, radclient or radclient1\n",
+              stderr);
         return 64;
     }
     return 0;
